Scripted clicks, key presses, the status query and screenshots should happen in the order of their times, even when the host falls behind. Today each has its own Windows timer. If the plug-in holds the thread past several due times, nothing decides which timer message comes first, so the final screenshot can close the frame before an earlier click is delivered. From the 901st click on, clicks also share timer ids with key presses. Overdue steps should run one at a time, earliest first, and input scheduled for the same moment as a picture should precede it. Times on the command line keep their meaning.

The present design gives every scripted step a Win32 timer of its own. `Run` calls `SetTimer` once for the final screenshot, once for the numbered series, once for opening the status query, and once for each entry of `options_.clicks` and `options_.keys`. `FrameMessage` then works out from the id in `wp` which step has come due. The intended times are spread over separate fields of `options_` and the timers set from them, so the host has no single list of steps that it could put in order.

That is harmless while the thread stays idle, because each timer expires at its own moment. It stops being harmless when the plug-in keeps the thread busy, for example in a slow handler. Windows creates a `WM_TIMER` message only when the queue has nothing more urgent, and when several timers have expired it does not promise to report them by due time. A script whose meaning depends on order then relies on something the system leaves open.

Take a click at 2, a key press at 3 and `after` at 5, and suppose the plug-in holds the thread from 1.9 to 5.2 seconds. With the present lines three timers have expired at 5.2. If the `kShotTimer` message comes first, the branch takes the screenshot and calls `DestroyWindow`, so the click and the key press never happen. The picture is written and looks like a valid result, although the input it should show was not delivered.

The second weakness is in the ids. Click `i` gets `kFirstClickTimer + i` and key `i` gets `kFirstKeyTimer + i`, which is 100 + i and 1000 + i. The click at index 900 therefore has id 1000, the same as the first key press. `SetTimer` replaces an existing timer with the same window and id, and `FrameMessage` tests the key range first, so with at least one key press scripted that click is lost. Nobody is likely to type 901 clicks by hand, but a generated script could contain them, and the limit is stated nowhere.

I want one queue ordered by due time, with a single timer that is always set for the earliest step. A `std::multimap` keyed by milliseconds since the window was shown fits well. It keeps equal keys in insertion order, so the rule for steps due at the same moment is simply the order in which `Run` adds them. With no id per step, the collision between clicks and key presses disappears as well.

A smaller fix would keep the separate timers and make the screenshot branch check whether earlier input is still outstanding. That needs a record of what has already run, covers only the final screenshot, and leaves clicks and key presses unordered among themselves. Moving the id ranges further apart would cure only the collision. Both would add bookkeeping to a branch chain that is already long, whereas the queue replaces most of it.

It is tempting to run every overdue step in one go when the timer fires, but that would be wrong here. By their names `PostClick` and `PostKeys` post their messages, so the plug-in has not handled the input when they return. A screenshot taken in the same callback would miss it. I therefore run at most one step per timer message and set the timer again for the next one. Because posted messages and painting come before `WM_TIMER`, the plug-in probably handles and paints the earlier input before the next step begins.

The timer is set again before the step runs, not after it. A step may end up in a nested message loop, and the later steps must still come due there, as they do now with independent timers. The step is also taken out of the queue first, so a nested timer message cannot run it a second time. The final screenshot destroys the frame from inside its own step, which is safe because the queue touches neither the window nor its own state after the action returns.

The queue has to be reachable from the timer, and `Host` has no member for it. `SetTimer` accepts a callback, and the callback receives the timer id, so the queue can use its own address as the id. `DispatchMessageW` calls such a callback in any loop that dispatches messages, including those of menus and dialogs. An address cannot equal `kStatusTimer`, which is 1, so `FrameMessage` is left with only the repaint of the status band. The address must stay valid, so copying the queue is deleted and it lives in `Run` for as long as the message loop does.

The status query remains a chain. Opening happens at `status->at`, and only if `OpenStatusQuery` succeeds does the menu entry follow 400 ms later, with the query itself 1000 ms after that. These two delays count from the moment the previous step has run, as they do today, because the menu and the dialog need real time to appear. Scheduling all three at fixed times in advance would squeeze them together whenever the host is late.

The numbered series repeats. With `every` at 1 and the thread held from 1.5 to 3.4 seconds, the tick due at 2 runs late, and the next one is placed at 4 instead of making up for the missed tick at 3. Numbering still follows the pictures actually taken. A period below `USER_TIMER_MINIMUM`, which is 10 ms, is raised to that value, so a tiny `every` cannot become a period of zero. That matters because zero marks a step that runs once.

Equal times need a deliberate choice. I add input first, then the status query, then the final screenshot, then the series. A click at 5 with `after` at 5 is therefore posted before the picture. With `every` at 1 and `after` at 5, the final screenshot wins at 5 and closes the frame, so there is no numbered picture for that moment. Using whole milliseconds as keys makes these ties exact, whereas repeated addition of a fraction such as 0.1 would drift to one side or the other.

The timer and the steady clock can disagree slightly, so the callback compares the due time with the clock and sets the timer again if it is early. The wait is also clamped between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, so a very distant step merely wakes the queue early and waits again. The visible cost is that steps due together now run about 10 ms apart or more. When the loop ends I empty the queue before the plug-in is uninitialised, because the stored actions hold their own copy of the plug-in handle and clearing `plugin_` does not reach them.

A test should pin down the order under delay. A plug-in that blocks the thread past a click, a key press and the final screenshot should receive the click and then the key press, and the picture should show their effect. A second case should give a click and the screenshot the same time and expect the click to be handled first. A third should script 901 clicks and one key press and expect all of them to arrive. An undisturbed run with `every` set should still number its pictures from 1.

@@ -1,7 +1,12 @@
 // The host's run from start to end, and what its frame does with its timers.
-// Every scripted step has a timer of its own, counted from the moment the
-// plug-in window is shown.
+// The scripted steps wait in one queue, ordered by their times, which count
+// from the moment the plug-in window is shown.
 #include "host/Host.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "host/Console.h"
 #include "host/Files.h"
@@ -23,16 +28,12 @@
 
 // The function number given to both BizEntry calls in Run.
 constexpr int kTopologyFunction = 3101;
-// Timer ids: 1 to 6 are fixed. Click i gets 100 + i and key i gets 1000 + i, and FrameMessage
-// recovers i by subtracting the base.
+// The timer that repaints the status band. The scripted steps share another one, whose id is the
+// address of their queue.
 constexpr UINT_PTR kStatusTimer = 1;
-constexpr UINT_PTR kShotTimer = 2;
-constexpr UINT_PTR kSeriesTimer = 5;
-constexpr UINT_PTR kStatusOpenTimer = 3;
-constexpr UINT_PTR kStatusRunTimer = 4;
-constexpr UINT_PTR kStatusMenuTimer = 6;
-constexpr UINT_PTR kFirstClickTimer = 100;
-constexpr UINT_PTR kFirstKeyTimer = 1000;
+// Milliseconds the status query leaves the node's menu, and then its dialog, to open.
+constexpr long long kStatusMenuDelay = 400;
+constexpr long long kStatusRunDelay = 1000;
 
 // Used when no scenario file is given: two AR nodes and one server.
 constexpr char kDefaultScenario[] =
@@ -40,6 +41,110 @@
     "ar edge parent=root up=0,1\n"
     "as gateway ar=edge up=0 password=start\n";
 
+// The scripted steps of a run, earliest first, behind a single timer of the frame. Steps due at
+// the same millisecond run in the order they were added. Each timer message runs at most one step:
+// the input a step posts is then handled, and painted, before the next step begins.
+class StepQueue {
+ public:
+  using Action = std::function<void()>;
+
+  // clock: seconds since the plug-in window was shown.
+  StepQueue(HWND window, std::function<double()> clock)
+      : window_(window), clock_(std::move(clock)) {}
+  // The timer's id is this object's address, so it must stay where it is.
+  StepQueue(const StepQueue&) = delete;
+  StepQueue& operator=(const StepQueue&) = delete;
+
+  // Once, at a time on the clock.
+  void At(double seconds, Action action) {
+    Add(static_cast<long long>(seconds * 1000), 0, std::move(action));
+  }
+  // Once, this many milliseconds from now.
+  void After(long long delay, Action action) { Add(Now() + delay, 0, std::move(action)); }
+  // Again and again, first after one period. Ticks missed while the thread was busy are dropped.
+  void Every(double seconds, Action action) {
+    const long long period =
+        std::max<long long>(static_cast<long long>(seconds * 1000), USER_TIMER_MINIMUM);
+    Add(period, period, std::move(action));
+  }
+  // Drops the steps that have not run.
+  void Stop() {
+    steps_.clear();
+    Arm();
+  }
+
+ private:
+  struct Step {
+    Action action;
+    long long period = 0;  // milliseconds; 0 for a step that runs once
+  };
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    reinterpret_cast<StepQueue*>(id)->RunDue();
+  }
+
+  long long Now() const { return static_cast<long long>(clock_() * 1000); }
+
+  void Add(long long due, long long period, Action action) {
+    steps_.emplace(due, Step{std::move(action), period});
+    Arm();
+  }
+
+  // Sets the timer for the earliest step. Setting it again replaces the previous wait.
+  void Arm() {
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+    if (steps_.empty()) {
+      KillTimer(window_, id);
+      return;
+    }
+    const long long wait = std::clamp<long long>(steps_.begin()->first - Now(),
+                                                 USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    SetTimer(window_, id, static_cast<UINT>(wait), &StepQueue::OnTimer);
+  }
+
+  void RunDue() {
+    const long long now = Now();
+    if (steps_.empty() || steps_.begin()->first > now) {
+      Arm();
+      return;
+    }
+    const auto first = steps_.begin();
+    const long long due = first->first;
+    Step step = std::move(first->second);
+    steps_.erase(first);
+    if (step.period > 0)
+      steps_.emplace(due + ((now - due) / step.period + 1) * step.period, step);
+    // Armed before the action runs: later steps must still come due if it enters a message loop.
+    // The action may also destroy the window, so nothing follows it.
+    Arm();
+    step.action();
+  }
+
+  HWND window_;
+  std::function<double()> clock_;
+  std::multimap<long long, Step> steps_;  // by due time, in milliseconds on the clock
+};
+
+// The actions refer to the options, which must outlive the queue.
+void ScheduleInput(StepQueue* steps, HWND plugin, const Options& options) {
+  for (const Click& click : options.clicks)
+    steps->At(click.at, [plugin, &click] { PostClick(plugin, click); });
+  for (const KeyPresses& presses : options.keys)
+    steps->At(presses.at, [plugin, &presses] { PostKeys(plugin, presses); });
+}
+
+// The status query runs in three steps: open, choose the menu entry (only if opening succeeded),
+// then run it. Each delay counts from the moment the step before it has run.
+void ScheduleStatusQuery(StepQueue* steps, HWND frame, HWND plugin, const StatusQuery& query) {
+  steps->At(query.at, [steps, frame, plugin, &query] {
+    if (!OpenStatusQuery(plugin, query)) return;
+    steps->After(kStatusMenuDelay, [steps, frame, plugin, &query] {
+      ChooseStatusEntry(plugin);
+      steps->After(kStatusRunDelay, [frame, &query] { RunStatusQuery(frame, query); });
+    });
+  });
+}
+
 }  // namespace
 
 // The handler lambda captures this, so the Host must not move while the frame lives. Copying is
@@ -48,8 +153,8 @@
     : options_(std::move(options)),
       frame_([this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return FrameMessage(w, m, wp, lp); }) {}
 
-// This is the clock ARCom's network runs on. Scenario time is therefore 0 until the plug-in window
-// is shown and then counts seconds from that moment.
+// This is the clock that ARCom's network and the scripted steps run on. Scenario time is therefore
+// 0 until the plug-in window is shown and then counts seconds from that moment.
 double Host::Seconds() const {
   if (!shown_) return 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - shownAt_).count();
@@ -111,38 +216,8 @@
       return 0;
     }
     case WM_TIMER:
-      if (wp == kStatusTimer) {
-        frame_.InvalidateStatus();
-      } else if (wp == kShotTimer) {
-        // This timer fires once: the shot is taken, then destroying the frame leads to WM_DESTROY
-        // and the quit message that ends Run.
-        KillTimer(window, kShotTimer);
-        TakeScreenshot(options_.screenshot);
-        DestroyWindow(window);
-      } else if (wp == kSeriesTimer) {
-        // This timer is never killed. It shoots until the final shot closes the window, numbering
-        // the files 1, 2, 3 and so on.
-        TakeScreenshot(SeriesPath(options_.screenshot, ++seriesShots_));
-      } else if (wp == kStatusOpenTimer) {
-        // The status query runs in three steps: open at status->at, choose the menu entry 400 ms
-        // later (only if opening succeeded), then run it 1000 ms after that.
-        KillTimer(window, wp);
-        if (OpenStatusQuery(plugin_, *options_.status))
-          SetTimer(window, kStatusMenuTimer, 400, nullptr);
-      } else if (wp == kStatusMenuTimer) {
-        KillTimer(window, wp);
-        ChooseStatusEntry(plugin_);
-        SetTimer(window, kStatusRunTimer, 1000, nullptr);
-      } else if (wp == kStatusRunTimer) {
-        KillTimer(window, wp);
-        RunStatusQuery(window, *options_.status);
-      } else if (wp >= kFirstKeyTimer && wp < kFirstKeyTimer + options_.keys.size()) {
-        KillTimer(window, wp);
-        PostKeys(plugin_, options_.keys[wp - kFirstKeyTimer]);
-      } else if (wp >= kFirstClickTimer && wp < kFirstClickTimer + options_.clicks.size()) {
-        KillTimer(window, wp);
-        PostClick(plugin_, options_.clicks[wp - kFirstClickTimer]);
-      }
+      // The timer of the scripted steps has a callback, which DispatchMessageW calls instead.
+      if (wp == kStatusTimer) frame_.InvalidateStatus();
       return 0;
     case WM_CLOSE:
       // Also what the plug-in posts when its window closes: the host goes with it.
@@ -241,29 +316,36 @@
   ShowWindow(frame, SW_SHOW);
   frame_.Layout(plugin_);
   UpdateWindow(frame);
-  // The clock starts only after the first update, so every scripted timer below counts from the
+  // The clock starts only after the first update, so every scripted step below counts from the
   // shown window.
   shown_ = true;
   shownAt_ = std::chrono::steady_clock::now();
   SetTimer(frame, kStatusTimer, 1000, nullptr);
+  // Input is added before the pictures, so that it goes first when both are due at the same time.
+  StepQueue steps(frame, [this] { return Seconds(); });
+  ScheduleInput(&steps, plugin_, options_);
+  if (options_.status) ScheduleStatusQuery(&steps, frame, plugin_, *options_.status);
   if (!options_.screenshot.empty()) {
-    // Seconds become milliseconds: after = 2.5 gives 2500 ms.
-    SetTimer(frame, kShotTimer, static_cast<UINT>(options_.after * 1000), nullptr);
+    steps.At(options_.after, [this, frame] {
+      // The final shot: destroying the frame leads to WM_DESTROY and the quit message that ends
+      // Run.
+      TakeScreenshot(options_.screenshot);
+      DestroyWindow(frame);
+    });
+    // Numbers the files 1, 2, 3 and so on until the final shot closes the window.
     if (options_.every > 0)
-      SetTimer(frame, kSeriesTimer, static_cast<UINT>(options_.every * 1000), nullptr);
-  }
-  if (options_.status)
-    SetTimer(frame, kStatusOpenTimer, static_cast<UINT>(options_.status->at * 1000), nullptr);
-  for (size_t i = 0; i < options_.clicks.size(); ++i)
-    SetTimer(frame, kFirstClickTimer + i, static_cast<UINT>(options_.clicks[i].at * 1000), nullptr);
-  for (size_t i = 0; i < options_.keys.size(); ++i)
-    SetTimer(frame, kFirstKeyTimer + i, static_cast<UINT>(options_.keys[i].at * 1000), nullptr);
+      steps.Every(options_.every, [this] {
+        TakeScreenshot(SeriesPath(options_.screenshot, ++seriesShots_));
+      });
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Steps that have not run hold the plug-in window's handle themselves, so they go first.
+  steps.Stop();
   // The frame and with it the plug-in window are destroyed; only then may the
   // plug-in's module state go. The services go when Run returns, the module
   // with the host after them.
